When a reader follows a guide picture link on a help book page, the help window replaces that page with the bare picture. The picture's page offers no way back, so the reader has to find the instructions again through the contents or the search.

A picture opened from a book page should offer a visible way back to that page, at the anchor the page was opened at, if it had one. It should stay off printouts. A picture opened from a page that belongs to no book should look as it does today.

ShowGuidePicture ends by handing Show a complete document whose body is a single img element. The picture therefore takes the place of the page the reader was on, and the new document contains nothing to click. Guide pictures illustrate steps in a text, so a reader normally wants to look at one and then go on reading. At present that second half is missing from the help window.

The help center's Back command probably does not fill the gap. Its history files pages by help address, and I infer that a picture never gets an entry there, because ShowGuidePicture only calls Show. If that is right, the current entry is still the book page, and Back leads to whatever came before it. The way back therefore belongs on the picture's own page.

The information needed is already in the window. currentFile_, currentPage_ and currentAnchor_ describe the last book page, and the picture code does not reset them before it calls Show. From these I can build a help address of the form "BOOK/PAGE#ANCHOR". That is the form HandleLink already accepts, since CHelpDialog passes it "program help/additionalpubs.htm" as a plain string.

I put the whole address into the link instead of remembering it in the window. A remembered address could go stale if another load starts and fails while the picture is still displayed, because LoadHelpFile clears currentFile_ at the start, before it knows whether the load succeeds. An address written into the page stays right for as long as that page is shown. It also means the class needs no new member, so its header stays as it is.

The address has to survive a trip through the browser. It contains a slash, possibly a blank, and a '#', which would otherwise start a fragment. I percent-encode all of it with QByteArray, so that it forms one path segment after a fixed name, and decode it with the matching QByteArray function. Working on bytes avoids any assumption about the text encoding of anchor names.

The link is written relative to the picture's page. The comment on DecideNavigation says that the program's own pages are reported with the page origin and '/' first, so a relative link should come back in exactly that shape. PictureReturnAddress compares against HtmlBrowser::ProgramOrigin(), which OnBeforeNavigate already passes on. An address with another prefix gives nullopt, and so does the bare name with no address behind it.

I considered writing the help address directly as the link and letting DecideNavigation judge it. That might work, but its judgement depends on book_, and I would have to check its rules for every book. Recognising the return link first gives a result that does not depend on those rules. Every other address still goes to DecideNavigation with the same three arguments as before.

A recognised return link becomes an ordinary Navigation with the action Link. The rest of OnBeforeNavigate then needs no new case. The check for Proceed does not apply to it, and the work is done after the browser's navigation event has returned, as the comment there requires. HandleLink then opens the page as it would for any other help address, so the return does not need a second loading path.

Take a guidance page "home.htm" opened at the anchor "step2", with a picture link on it. Today the reader gets a document that holds only the img element. With the new lines the same document starts with a paragraph whose link target is "guide-picture-return/GUIDANCE%2Fhome.htm%23step2". When the reader clicks it, PictureReturnAddress yields "GUIDANCE/home.htm#step2", and HandleLink receives that string.

For a page shown from a text of its own, currentFile_ is empty. BookPageAddress then returns an empty string, and GuidePicturePage produces the same markup as the present line, character for character. The same happens when the page name is empty or no book name can be read from the file. I prefer no link at all in these cases to one that leads nowhere.

The anchor needs some care. The header comment says that an anchor waits in pendingAnchor_ until the page has loaded, so a reader who clicks very quickly may leave while it is still waiting. In that case the waiting anchor is the right one, and otherwise currentAnchor_ is. Both are read before Show is called, because completing the picture's load probably changes currentAnchor_. Without an anchor, the address simply ends after the page name.

The return does not restore the exact scroll position, only the anchor the page was opened at. Nor does it promise to mark searched words again, since the address carries only book, page and anchor. I accept both limits: the reader is back on the right page, and recording more would mean state that this window does not keep today.

The link stands above the picture, so that a tall screenshot cannot push it below the visible area, and it comes first in the tab order. A print rule hides the paragraph, because a link is useless on paper and a printed picture should not gain a line of text. The book name now has to be worked out in two places, so LoadHelpFile and the address share BookNameOf. It contains the same expression that LoadHelpFile uses now, so book_ receives the same value.

A test should show a picture from a book page with an anchor and check that PageText() holds both the img element and the encoded link. It should then send the reported form of that link as a BeforeNavigate message, expect the answer 1, and find the book page and its anchor again once the event loop has run. A second case should show a picture after ShowPageText and expect the plain document. A page name with a blank is worth a third case, because it exercises the encoding.

@@ -4,10 +4,12 @@
  * its anchor waits in pendingAnchor_ until the browser reports the page loaded. Navigation comes
  * back as window messages: the browser's own move is stopped and the link is run later from the
  * event loop. The current book, kept in book_, affects both how a page is wrapped and how later
- * links are judged.
+ * links are judged. A guide picture takes the place of the book page it was opened from, and its
+ * page carries a link back to that book page.
  */
 #include "help/center/CHelpBrowserWnd.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,59 @@
     return opened;
 }
 
+// The first part of the link that leads from a guide picture back to the book page it was opened
+// from. The help address of that page follows, percent-encoded as one path segment. The link is
+// written relative, so the browser reports it behind the program's origin and a '/'.
+constexpr const char* kPictureReturn = "guide-picture-return/";
+
+// The upper-cased name of the book a help file holds.
+std::string BookNameOf(const std::string& file)
+{
+    return AsciiUpper(HelpLinks::BookOfFile(file, HelpCenterActions::ModulePrefix()));
+}
+
+// The help address "BOOK/PAGE#ANCHOR" of a book page, as HandleLink takes it. Empty when the page
+// shown comes from no book.
+std::string BookPageAddress(const std::string& file, const std::string& page, const std::string& anchor)
+{
+    if (file.empty() || page.empty()) return {};
+    const std::string book = BookNameOf(file);
+    if (book.empty()) return {};
+    std::string address = book + "/" + page;
+    if (!anchor.empty()) address += "#" + anchor;
+    return address;
+}
+
+std::string PictureReturnLink(const std::string& address)
+{
+    return kPictureReturn + QByteArray::fromStdString(address).toPercentEncoding().toStdString();
+}
+
+// The help address inside a picture's return link as the browser reports it; nullopt for every
+// other address.
+std::optional<std::string> PictureReturnAddress(const std::string& url)
+{
+    const std::string prefix = std::string(HtmlBrowser::ProgramOrigin()) + "/" + kPictureReturn;
+    if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const QByteArray encoded = QByteArray::fromStdString(url.substr(prefix.size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The page a guide picture is shown on. The return link stands above the picture, where a tall
+// picture cannot push it out of sight, and is not printed. Without a return address the page holds
+// the picture alone.
+std::string GuidePicturePage(const std::string& resource, const std::string& returnAddress)
+{
+    const std::string picture = "<img src=\"" + Tax::HtmlEscape(Html::ResourceUrl(resource)) + "\" />";
+    if (returnAddress.empty()) return "<html><body>" + picture + "</body></html>";
+    std::string page = "<html><head><style>@media print { #pictureReturn { display: none; } }</style></head><body>";
+    page += "<p id=\"pictureReturn\"><a href=\"" + Tax::HtmlEscape(PictureReturnLink(returnAddress)) + "\">";
+    page += "Back to the help page</a></p>";
+    page += picture;
+    page += "</body></html>";
+    return page;
+}
+
 std::string ResourceText(int number)
 {
     Html::HtmlPageFile page;
@@ -93,7 +148,7 @@
     currentFile_.clear();
     bookTitle_.clear();
     pendingAnchor_.clear();
-    book_ = AsciiUpper(HelpLinks::BookOfFile(file, HelpCenterActions::ModulePrefix()));
+    book_ = BookNameOf(file);
     const HelpLinks::PageReference ref = HelpLinks::SplitPageReference(reference);
     currentAnchor_.clear();
     ResetPage();
@@ -232,7 +287,15 @@
 // Returns 0 to let the browser go on by itself, or 1 when the link is handled here instead.
 int CHelpBrowserWnd::OnBeforeNavigate(const std::string& url)
 {
-    const HelpLinks::Navigation navigation = HelpLinks::DecideNavigation(url, book_, HtmlBrowser::ProgramOrigin());
+    HelpLinks::Navigation navigation;
+    // A picture's return link is this window's own, so it is read here first. From then on it is
+    // a link to a help address like any other.
+    if (const std::optional<std::string> address = PictureReturnAddress(url)) {
+        navigation.action = HelpLinks::NavigationAction::Link;
+        navigation.address = *address;
+    } else {
+        navigation = HelpLinks::DecideNavigation(url, book_, HtmlBrowser::ProgramOrigin());
+    }
     if (navigation.action == HelpLinks::NavigationAction::Proceed) return 0;
     // What the link opens (pages, dialogs, the help center's own close)
     // happens after the browser's navigation event has returned.
@@ -272,7 +335,11 @@
         Tax::Log(3, ("CHelpBrowserWnd: no guide picture " + resource).c_str());
         return;
     }
-    Show("<html><body><img src=\"" + Tax::HtmlEscape(Html::ResourceUrl(resource)) + "\" /></body></html>");
+    // The anchor is read before Show, since currentAnchor_ changes once the picture's page has
+    // loaded. One still waiting belongs to a book page that was left before it had loaded.
+    const std::string& anchor = pendingAnchor_.empty() ? currentAnchor_ : pendingAnchor_;
+    const std::string returnAddress = BookPageAddress(currentFile_, currentPage_, anchor);
+    Show(GuidePicturePage(resource, returnAddress));
 }
 
 // pageLoaded_ is cleared after the first completion, so a further one without a new Show does not
